The report exists so that a reader can account for every element of a source library, but its counts can lose items without a word. Two source kinds whose names differ only in invalid bytes end up under one key, and that key shows just the later count. A new graphic shape, or a new kind of converted item missing from the print order, would also vanish from "converted". Merged source kinds should show their sum, and a shape or item kind the report does not handle should fail the build. Reports without such clashing kinds must stay exactly as they are.

The report keeps two sorts of count. "source_items" comes from the reader as a map from kind to number, and `counts` copies it into JSON. "converted" is worked out here by a `Tally`, which adds up pads, pins, shapes, texts and bodies for one part. Both are there so that a person can compare what the source held with what came out, so a number that goes missing without notice defeats their purpose. I see a way to lose numbers in each of them.

The loss in `counts` can happen today. The function writes `out[utf8(kind)] = n` for each kind in the map. The map tells kinds apart by their raw bytes, but the JSON key is the text after `utf8`, in which invalid bytes are replaced by U+FFFD. Two distinct map keys can therefore become one JSON key, and plain assignment lets the second count overwrite the first.

Take `source_items` holding the kind "\xFE" with count 2 and the kind "\xFF" with count 3. Each name is one invalid byte, so both decode to a single U+FFFD. The present loop stores 2 under that key and then replaces it with 3, so two source items disappear. With the new loop the key is null at first and becomes 2, and the second kind finds 2 there and makes it 5.

I add the counts up instead of inventing distinct keys such as a numbered suffix. A suffix would put a kind into the report that the source never had, and the decoded names are already indistinguishable to a reader. The sum is the honest figure for everything shown under that name. The key keeps the position of its first occurrence, because `ordered_json` does not move a key that it already holds.

Kinds with a count of zero also need care. `counts` keeps them on purpose, unlike `Tally::json`, so I cannot test the stored number against zero to find out whether a key is new. Testing for null is right, because `operator[]` creates a null value for a missing key and a stored zero is a number. A lone kind with count 0 still prints as 0.

The loss in `Tally` is a trap for the next person who extends the model. `add_graphic` is a chain of `if constexpr` tests, one for each shape type, with nothing at the end. If `Graphic::shape` gained another alternative, the visitor would compile, match no test and count nothing. `json` has the same weakness one step later: it walks `kKinds`, so a kind that is added to the tally but absent from that array is counted and never printed. The comment there even says so.

The keys of the tally are also fragile. They are `string_view` values whose safety rests on every caller passing a string literal, and a misspelt literal such as "pad" would compile and then be dropped by `json`. All of this comes from naming kinds by free text. An enumeration removes the lifetime concern and the spelling concern together, and it gives the compiler something to check.

So I introduce `ItemKind`, whose order is the printed order, and a table `kItemKeys` that pairs each kind with its key. A `static_assert` requires the table to have one entry per kind, each at its kind's own position. A kind added before `Count` without a key then stops the build, and so does an entry in the wrong place. The enumerator `Count` has to stay last for this to hold, and its comment says so.

I considered a `switch` from kind to key, but a `switch` without a default produces at most a warning for a missing case, and I don't want the guarantee to depend on warning flags. I also considered having `json` print any leftover kinds after the known ones. That would keep the number, but it would let an undocumented key reach the output, when the key order is something the report promises. Failing at compile time puts the decision in front of whoever adds the kind.

For shapes I use a small overload set, `item_kind`, with one function per alternative of `Graphic::shape`. The visitor calls it with whatever shape is held, so an alternative without an overload cannot compile. The overload for `Polygon` looks at `closed`, as the present code does, and returns `Polygons` or `Polylines`. With the kinds now numbered, the counts fit into a `std::array` that starts at zero, and the map inside `Tally` is no longer needed.

The 3D bodies deserve the same treatment. `footprint_entry` and `models_entry` each decide for themselves whether a body is generated, linked to a held model file or lacking its file, and each treats anything that is not a `ModelBody` as generated. A further body type would be reported as generated in both places, whether or not that was true. I move the decision into one `BodyTally`, which has an overload for `ModelBody` and one for `ExtrudedBody`, so both sections count by the same rule.

That sharing must not blur a deliberate difference. A `ModelBody` without a file is not part of a footprint's "converted" counts and appears only through "files_to_supply". `BodyTally` puts its name into `to_supply`, and `footprint_entry` reads just `linked` and `generated`, so this stays true. The cost is a small set of names built and dropped for a footprint with missing models, which I accept in return for a single rule.

As a check on the unchanged side, consider a footprint with two pads, one closed `Polygon`, one open one, and three bodies: a model with a file, a model without one and an extruded outline. The present code gives pads 2, polygons 1, polylines 1, "3d models" 1 and "generated 3d bodies" 1, in that order. The new code gives the same keys, numbers and order, since `ItemKind` follows `kKinds` and zero counts are still skipped. The subtraction for "left_out" keeps its clamp and only reads its two numbers from the tally.

The tests already compare a complete report as text, and that comparison should pass untouched. What I would add is a library whose `source_items` holds "\xFE" and "\xFF" with counts 2 and 3, expecting one key with 5, next to an ordinary kind with count 0 that must still appear. A footprint with all three sorts of body is also worth pinning down, checked both in its own entry and in "3d_bodies". The compile-time checks need no test, because a build that succeeds has passed them.

@@ -2,13 +2,16 @@
  * Turns a converted Library into the ordered JSON report. library_report builds arrays for
  * footprints, symbols, name mappings and failures, then inserts the top-level keys in a fixed
  * sequence that ordered_json keeps when printed. Each part entry counts its converted items with a
- * Tally, whose output order comes from kKinds rather than from map order. Every string passes
+ * Tally, whose output order comes from ItemKind rather than from map order. Every string passes
  * through utf8 first, so bad bytes from a reader cannot make printing fail, and report_text adds
  * the replace handler as a second guard.
  */
 #include "pinmorph/parts/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -35,10 +38,14 @@
 Json path_or_null(const std::string& path) { return path.empty() ? Json() : Json(utf8(path)); }
 
 // Keys come out in the map's sorted order, and kinds with a count of zero are kept, unlike in
-// Tally::json.
+// Tally::json. Kinds with different invalid bytes can decode to the same key; their counts are
+// added up under it.
 Json counts(const std::map<std::string, std::size_t>& items) {
   Json out = Json::object();
-  for (const auto& [kind, n] : items) out[utf8(kind)] = n;
+  for (const auto& [kind, n] : items) {
+    Json& total = out[utf8(kind)];  // null when the key is new
+    total = total.is_null() ? n : total.get<std::size_t>() + n;
+  }
   return out;
 }
 
@@ -51,64 +58,123 @@
   return out;
 }
 
-// What a part holds, counted by kind of item, in this order.
-constexpr std::string_view kKinds[] = {
-    "pads",     "pins",      "lines",   "arcs",     "circles",  "rectangles", "polygons",
-    "polylines", "beziers",  "ellipses", "texts",   "keepouts", "fields",
-    "3d models", "generated 3d bodies",
-};
-
-// The counts are keyed by string_view, which holds only because every caller passes a string
-// literal; a kind built from a temporary string would leave a dangling key.
+// The kinds of item a part is counted by, in the order the report prints them.
+enum class ItemKind : std::uint8_t {
+  Pads,
+  Pins,
+  Lines,
+  Arcs,
+  Circles,
+  Rectangles,
+  Polygons,
+  Polylines,
+  Beziers,
+  Ellipses,
+  Texts,
+  Keepouts,
+  Fields,
+  Models,
+  GeneratedBodies,
+  Count,  // the number of kinds, so it stays last
+};
+constexpr std::size_t kItemKinds = static_cast<std::size_t>(ItemKind::Count);
+
+// The key a kind is printed under.
+struct ItemKey {
+  ItemKind kind;
+  std::string_view key;
+};
+constexpr ItemKey kItemKeys[] = {
+    {ItemKind::Pads, "pads"},
+    {ItemKind::Pins, "pins"},
+    {ItemKind::Lines, "lines"},
+    {ItemKind::Arcs, "arcs"},
+    {ItemKind::Circles, "circles"},
+    {ItemKind::Rectangles, "rectangles"},
+    {ItemKind::Polygons, "polygons"},
+    {ItemKind::Polylines, "polylines"},
+    {ItemKind::Beziers, "beziers"},
+    {ItemKind::Ellipses, "ellipses"},
+    {ItemKind::Texts, "texts"},
+    {ItemKind::Keepouts, "keepouts"},
+    {ItemKind::Fields, "fields"},
+    {ItemKind::Models, "3d models"},
+    {ItemKind::GeneratedBodies, "generated 3d bodies"},
+};
+// A kind without a key would be counted but never printed.
+static_assert(
+    [] {
+      if (std::size(kItemKeys) != kItemKinds) return false;
+      for (std::size_t i = 0; i < kItemKinds; ++i)
+        if (kItemKeys[i].kind != static_cast<ItemKind>(i)) return false;
+      return true;
+    }(),
+    "kItemKeys must list every ItemKind once, in order");
+
+// The kind a drawn shape counts as. Every alternative of Graphic::shape needs an overload here;
+// without one, Tally::add_graphic does not compile. An open Polygon is a polyline.
+ItemKind item_kind(const Line&) { return ItemKind::Lines; }
+ItemKind item_kind(const Arc&) { return ItemKind::Arcs; }
+ItemKind item_kind(const Circle&) { return ItemKind::Circles; }
+ItemKind item_kind(const Rect&) { return ItemKind::Rectangles; }
+ItemKind item_kind(const Polygon& p) { return p.closed ? ItemKind::Polygons : ItemKind::Polylines; }
+ItemKind item_kind(const Bezier&) { return ItemKind::Beziers; }
+ItemKind item_kind(const Ellipse&) { return ItemKind::Ellipses; }
+
+// Counts the converted items of one part by kind.
 class Tally {
  public:
-  void add(std::string_view kind, std::size_t n = 1) { counts_[kind] += n; }
-  // A Polygon counts as "polygons" when closed and as "polylines" when open; each other listed
-  // shape type adds one to its own kind.
+  void add(ItemKind kind, std::size_t n = 1) { counts_[static_cast<std::size_t>(kind)] += n; }
   void add_graphic(const Graphic& g) {
-    std::visit(
-        [&](const auto& shape) {
-          using T = std::decay_t<decltype(shape)>;
-          if constexpr (std::is_same_v<T, Line>) add("lines");
-          if constexpr (std::is_same_v<T, Arc>) add("arcs");
-          if constexpr (std::is_same_v<T, Circle>) add("circles");
-          if constexpr (std::is_same_v<T, Rect>) add("rectangles");
-          if constexpr (std::is_same_v<T, Polygon>) add(shape.closed ? "polygons" : "polylines");
-          if constexpr (std::is_same_v<T, Bezier>) add("beziers");
-          if constexpr (std::is_same_v<T, Ellipse>) add("ellipses");
-        },
-        g.shape);
+    add(std::visit([](const auto& shape) { return item_kind(shape); }, g.shape));
   }
   // The kinds with any items.
   Json json() const {
     Json out = Json::object();
-    // Walking kKinds fixes the printed order and drops zero counts, so a kind added to the tally
-    // but missing from kKinds is never printed.
-    for (std::string_view kind : kKinds)
-      if (auto it = counts_.find(kind); it != counts_.end() && it->second > 0)
-        out[std::string(kind)] = it->second;
+    // Walking kItemKeys fixes the printed order; it holds every kind, so only zeros are dropped.
+    for (const auto& [kind, key] : kItemKeys)
+      if (const std::size_t n = counts_[static_cast<std::size_t>(kind)]; n > 0)
+        out[std::string(key)] = n;
     return out;
   }
 
  private:
-  std::map<std::string_view, std::size_t> counts_;
+  std::array<std::size_t, kItemKinds> counts_{};
+};
+
+// What became of 3D bodies. A footprint's entry and the library's "3d_bodies" section both count
+// with it, so that they sort a body the same way.
+struct BodyTally {
+  std::size_t linked = 0;     // bodies showing a model file the library holds
+  std::size_t generated = 0;  // bodies made into models from their outlines
+  // The model files the library does not hold. The std::set sorts the names and removes
+  // duplicates, so a model missing from several footprints is listed once.
+  std::set<std::string> to_supply;
+
+  // Every alternative of Body::shape needs an add_shape; without one, this does not compile.
+  void add(const Body& body) {
+    std::visit([&](const auto& shape) { add_shape(shape); }, body.shape);
+  }
+  void add_shape(const ModelBody& model) {
+    if (model.file) ++linked;
+    else to_supply.insert(model.name);
+  }
+  void add_shape(const ExtrudedBody&) { ++generated; }
 };
 
 Json footprint_entry(const Footprint& fp, const ReportPaths& paths) {
   Tally t;
-  t.add("pads", fp.pads.size());
+  t.add(ItemKind::Pads, fp.pads.size());
   for (const Graphic& g : fp.graphics) t.add_graphic(g);
-  t.add("texts", fp.texts.size());
-  t.add("keepouts", fp.keepouts.size());
-  t.add("fields", fp.fields.size());
-  // A body that is not a ModelBody was generated from its outline. A ModelBody with a file counts
-  // as a "3d model". One without a file is counted nowhere here and shows up only in the library's
+  t.add(ItemKind::Texts, fp.texts.size());
+  t.add(ItemKind::Keepouts, fp.keepouts.size());
+  t.add(ItemKind::Fields, fp.fields.size());
+  // A ModelBody without a file is counted nowhere here and shows up only in the library's
   // files_to_supply.
-  for (const Body& body : fp.bodies) {
-    const auto* m = std::get_if<ModelBody>(&body.shape);
-    if (!m) t.add("generated 3d bodies");
-    else if (m->file) t.add("3d models");
-  }
+  BodyTally bodies;
+  for (const Body& body : fp.bodies) bodies.add(body);
+  t.add(ItemKind::Models, bodies.linked);
+  t.add(ItemKind::GeneratedBodies, bodies.generated);
   // For example, "out/lib.pretty" and the name "SO8" give "out/lib.pretty/SO8.kicad_mod". An empty
   // footprint_library gives "", which path_or_null turns into null.
   const std::string file = paths.footprint_library.empty()
@@ -121,10 +187,10 @@
 
 Json symbol_entry(const Symbol& sym) {
   Tally t;
-  t.add("pins", sym.pins.size());
+  t.add(ItemKind::Pins, sym.pins.size());
   for (const SymbolGraphic& g : sym.graphics) t.add_graphic(g.graphic);
-  t.add("texts", sym.texts.size());
-  t.add("fields", sym.fields.size());
+  t.add(ItemKind::Texts, sym.texts.size());
+  t.add(ItemKind::Fields, sym.fields.size());
   const FootprintLink& link = sym.footprint;
   Json footprint;  // null when the symbol names none
   // For example, library "Pkg" and name "SO8" give "Pkg:SO8"; with no library the result is just
@@ -189,28 +255,20 @@
 // their outlines, how many were left out, and the model files a user must
 // supply (the footprints refer to them where they are to go).
 Json models_entry(const Library& lib) {
-  std::size_t linked = 0, generated = 0;
-  // The std::set sorts the names and removes duplicates, so a model missing from several
-  // footprints is listed once.
-  std::set<std::string> to_supply;
+  BodyTally tally;
   for (const Footprint& fp : lib.footprints)
-    for (const Body& body : fp.bodies) {
-      const auto* m = std::get_if<ModelBody>(&body.shape);
-      if (!m) ++generated;
-      else if (m->file) ++linked;
-      else to_supply.insert(m->name);
-    }
+    for (const Body& body : fp.bodies) tally.add(body);
   const auto it = lib.source_items.find("3d body");
   // The body total is the reader's "3d body" source count, not a count of the converted bodies.
   const std::size_t bodies = it == lib.source_items.end() ? 0 : it->second;
   Json files = Json::array();
-  for (const std::string& name : to_supply) files.push_back(utf8(name));
+  for (const std::string& name : tally.to_supply) files.push_back(utf8(name));
   // left_out is clamped at zero. For example, 5 bodies, 2 linked and 2 generated give 1; if linked
   // plus generated ever exceeded bodies, the min stops the unsigned subtraction from wrapping.
   return {{"bodies", bodies},
-          {"models", linked},
-          {"generated", generated},
-          {"left_out", bodies - std::min(bodies, linked + generated)},
+          {"models", tally.linked},
+          {"generated", tally.generated},
+          {"left_out", bodies - std::min(bodies, tally.linked + tally.generated)},
           {"files_to_supply", std::move(files)}};
 }
 
